The inventory scan sorts TextureInfo and Ui2DAnimation elements by the same rules, but several of those rules are checked on only one kind. A regression on the other kind would go unnoticed, although a patch rewrites both. Please cover the missing side for comments ahead of and inside an element, multi-line comments, space indentation, closing lines with trailing blanks, elements left open or nested in their own kind, and a texture found in a file without a Schema line. A Zor_Tex.txt that holds real elements should be checked too.

The scan has two element kinds to sort, TextureInfo and Ui2DAnimation, and each has its own title list and its own line list in the Workspace. The rules are meant to be the same for both. A test that exercises a rule on one kind says nothing about the other if the scan handles them in separate branches or with separate tags. That is the weakness I want to close, and it concerns the tests alone: I expect the scan to behave correctly already.

The plainest case is AClosingLineWithTrailingBlanksClosesItsElement. Its name speaks of an element in general, but its input holds one Ui2DAnimation titled A, closed by a line that ends in a space and a tab. No texture appears in it. If the scan compared the texture's closing tag with the untrimmed line, this test would still pass.

With the new input, the same file also holds a texture T whose closing line ends in a space and a tab. Suppose that closing line is not recognised. T then stays open, `</Document>` is filed with the texture's lines, and MiscItems is empty instead of holding `</Document>`, so the existing expectation fails. The defect expectation fails as well, because T is still open at the end of the file. I also compare both title lists, so that the test shows that both elements were recognised as elements at all.

I extend that test rather than write a twin, because one file can carry both elements without weakening the animation half. The animation still comes first, so if it failed to close, it would swallow the texture and `</Document>` together. MiscItems would then be empty, just as it would be with the present input.

The defect table has the same one-sidedness, split between its cases. The unclosed element is a texture titled Open on line 5, while the nested element is animation B on line 5 inside animation A from line 2. MainFileDefect describes both kinds of defect in terms of an element, not of a texture or an animation. The table should therefore hold an animation left open and a texture nested in a texture.

For the nested texture, the file opens T on line 2, has a child on line 3, and opens U on line 4 before a single closing line. The expected defect is NestedElement with U on line 4 as `where` and T on line 2 as `outer`. I use different line numbers from the animation case, so that the row is not just the same numbers under another tag. Without this row, a scan that treated the second opening line as an ordinary child of T would pass the table, and a patch would go ahead on a malformed file.

I keep to nesting within one kind. The existing nested case already has a texture inside animation A, and the defect it expects is B, not that texture, so mixed nesting evidently follows another rule. What an animation inside an open texture should report is not something I can derive from these expectations, and I do not want to pin down a guess.

Comments need the same treatment. A comment before an element travels with it, only the last one before it is kept, and the kept one retains its raw indent, whereas a comment inside the element is re-indented like any other line. For a texture T, I expect the three spaces before `<!-- second -->` to survive and the two spaces before `<!-- inside -->` to become two tabs. The first comment and the orphan after the element must appear nowhere, and MiscItems must hold just `<Loose/>` and `</Document>`.

For a comment that runs over several lines, I put the text of a TextureInfo opening line inside it and let an animation follow. The whole comment belongs at the head of AllAnimations, without its blank line, and neither Textures nor AllTextures may receive anything. This is worth its own test, because a scan that looked for the texture tag before it looked at the comment state would list a title called Hidden.

Indentation has a rule with a step in it. The helper that re-indents lines is documented as giving one tab per space below eight spaces, and one tab per whole eight from eight upward. So the four spaces before the opening line of T become four tabs, the eight before `<Size>` become one tab, and the sixteen before `<X>` become two. The result looks odd, since the deeper line gets fewer tabs, but it is the documented behaviour. I choose exact multiples of eight, so the test does not depend on what happens to a remainder.

The test for a file without a Schema line already expects the lines outside elements in Header and nothing in MiscItems. It does not say where the texture's two lines went. If the scan dropped them while it was still in the head, both of those expectations would hold. One more comparison on noSchema.AllTextures settles it, with no new input needed.

On the add-on side, the test for absent files writes a Zor_Anim.txt with a comment in it and leaves Zor_Tex.txt out, so the texture reading has nothing to read there. A texture file with real elements is probably not covered elsewhere in these tests either. I write one with two textures, S indented and T not, a blank line and a tab-indented child, and I expect both titles in order and the lines raw: four spaces stay four spaces here, unlike in the main file.

That test also writes a small Zor_Anim.txt. With both files present, nothing has a reason to be hidden, so window.calls must be empty. The two pairs of lists can also be compared side by side, which catches a mix-up where one file's lines land in the other file's lists. I leave the texture line numbers alone, because the titles and raw lines are what is missing, and the line numbers would tie the test to one more part of the Workspace.

I considered a parameterised fixture that runs one body for both kinds with the tag and the lists as parameters. It would save some lines, but the expected output would then be assembled from pieces, and these tests are readable precisely because input and result stand there literally. The kinds also differ in places: the texture opening prefix includes the start of the attribute name, while the animation prefix ends at the space. Literal cases keep such differences in plain sight. I also add a sentence to the comment at the top, so that whoever adds the next rule knows to cover both kinds.

@@ -3,6 +3,8 @@
  * header up to the Schema line, the TextureInfo and Ui2DAnimation titles and blocks, the remaining
  * lines, and the first defect that would spoil a rewrite. ScanAddOnFiles is checked for the add-on
  * files: their titles, raw lines and line numbers, and the controls it hides on the FakeWindow.
+ * The rules for comments, indentation, closing lines, unclosed and nested elements are checked on
+ * TextureInfo and Ui2DAnimation alike.
  * ScanMain writes the given bytes as the main file and scans it with no trace; Strings turns a
  * list into plain strings for comparison.
  */
@@ -84,6 +86,41 @@
     EXPECT_EQ(Strings(ws.MiscItems), (Lines{"</Document>"}));
 }
 
+TEST_F(InventoryScanTest, KeepsOnlyTheLastCommentBeforeATexture) {
+    ScanMain(CrLf({"<Schema/>", "<!-- first -->", "   <!-- second -->", "<Loose/>", "",
+                   R"(<TextureInfo item="T">)", "  <!-- inside -->", "</TextureInfo>", "<!-- orphan -->",
+                   "</Document>"}));
+    // As for an animation: the kept comment stays raw, the one inside gets tabs.
+    EXPECT_EQ(Strings(ws.Textures), (Lines{"T"}));
+    EXPECT_EQ(Strings(ws.AllTextures), (Lines{"   <!-- second -->", R"(<TextureInfo item="T">)",
+                                              "\t\t<!-- inside -->", "</TextureInfo>"}));
+    EXPECT_EQ(Strings(ws.MiscItems), (Lines{"<Loose/>", "</Document>"}));
+    EXPECT_TRUE(Strings(ws.AllAnimations).empty());
+}
+
+TEST_F(InventoryScanTest, KeepsAMultiLineCommentTogetherWithTheNextAnimation) {
+    ScanMain(CrLf({"<Schema/>", "<!-- a comment", R"(  <TextureInfo item="Hidden">)", "", "  still -->",
+                   R"(<Ui2DAnimation item="A">)", "</Ui2DAnimation>", "</Document>"}));
+    // The texture text inside the comment goes with A and starts no texture.
+    EXPECT_EQ(Strings(ws.Animations), (Lines{"A"}));
+    EXPECT_EQ(Strings(ws.AllAnimations),
+              (Lines{"<!-- a comment", R"(  <TextureInfo item="Hidden">)", "  still -->",
+                     R"(<Ui2DAnimation item="A">)", "</Ui2DAnimation>"}));
+    EXPECT_TRUE(Strings(ws.Textures).empty()) << "an element inside a comment is no element";
+    EXPECT_TRUE(Strings(ws.AllTextures).empty());
+    EXPECT_EQ(Strings(ws.MiscItems), (Lines{"</Document>"}));
+}
+
+TEST_F(InventoryScanTest, TurnsTheSpacesBeforeTheLinesOfATextureIntoTabs) {
+    ScanMain(CrLf({"<Schema/>", R"(    <TextureInfo item="T">)", "        <Size>",
+                   "                <X>2</X>", "        </Size>", "    </TextureInfo>", "</Document>"}));
+    // Below eight spaces each one becomes a tab; from eight upward each whole eight does.
+    EXPECT_EQ(Strings(ws.Textures), (Lines{"T"}));
+    EXPECT_EQ(Strings(ws.AllTextures), (Lines{"\t\t\t\t<TextureInfo item=\"T\">", "\t<Size>", "\t\t<X>2</X>",
+                                              "\t</Size>", "\t\t\t\t</TextureInfo>"}));
+    EXPECT_EQ(Strings(ws.MiscItems), (Lines{"</Document>"}));
+}
+
 TEST_F(InventoryScanTest, HeadRulesSchemaAndElementsInsideTheHead) {
     ScanMain(CrLf({"<Doc>", "<!-- head comment -->", R"(<Ui2DAnimation item="Early">)", "</Ui2DAnimation>",
                    "    <Head2/>", "<Schema/>", "<Tail/>"}));
@@ -101,6 +138,8 @@
     // empty.
     EXPECT_EQ(Strings(noSchema.Header), (Lines{"<Doc>", "</Doc>"}));
     EXPECT_TRUE(Strings(noSchema.MiscItems).empty());
+    // The texture still goes to its own list.
+    EXPECT_EQ(Strings(noSchema.AllTextures), (Lines{R"(<TextureInfo item="T">)", "</TextureInfo>"}));
 }
 
 TEST_F(InventoryScanTest, RecognisesOnlyExactOpeningPrefixes) {
@@ -127,7 +166,10 @@
 }
 
 TEST_F(InventoryScanTest, AClosingLineWithTrailingBlanksClosesItsElement) {
-    ScanMain(CrLf({"<Schema/>", R"(<Ui2DAnimation item="A">)", "</Ui2DAnimation> \t", "</Document>"}));
+    ScanMain(CrLf({"<Schema/>", R"(<Ui2DAnimation item="A">)", "</Ui2DAnimation> \t",
+                   R"(<TextureInfo item="T">)", "</TextureInfo> \t", "</Document>"}));
+    EXPECT_EQ(Strings(ws.Animations), (Lines{"A"}));
+    EXPECT_EQ(Strings(ws.Textures), (Lines{"T"}));
     EXPECT_EQ(Strings(ws.MiscItems), (Lines{"</Document>"}));
     EXPECT_FALSE(ws.Defect);
 }
@@ -146,11 +188,21 @@
          Kind::UnclosedElement,
          {"Open", 5},
          {}},
+        {CrLf({"<Schema/>", R"(<Ui2DAnimation item="Good">)", "</Ui2DAnimation>", "",
+               R"(<Ui2DAnimation item="Open">)", "<Frames/>", "</Document>"}),
+         Kind::UnclosedElement,
+         {"Open", 5},
+         {}},
         {CrLf({"<Schema/>", R"(<Ui2DAnimation item="A">)", R"(<TextureInfo item="T">)", "</TextureInfo>",
                R"(<Ui2DAnimation item="B">)", "</Ui2DAnimation>"}),
          Kind::NestedElement,
          {"B", 5},
          {"A", 2}},
+        {CrLf({"<Schema/>", R"(<TextureInfo item="T">)", "<Size/>", R"(<TextureInfo item="U">)",
+               "</TextureInfo>"}),
+         Kind::NestedElement,
+         {"U", 4},
+         {"T", 2}},
         {CrLf({"<Schema/>", R"(<TextureInfo item="T">)", "</TextureInfo>", "<!-- never closed",
                R"(<TextureInfo item="Lost">)", "</TextureInfo>", "</Document>"}),
          Kind::UnclosedComment,
@@ -240,6 +292,22 @@
     EXPECT_TRUE(window.calls.empty()) << "both lists stay shown";
 }
 
+TEST_F(InventoryScanTest, ReadsTheElementsOfBothAddOnFilesIntoTheirOwnLists) {
+    TempFolder::Write("Zor_Anim.txt", CrLf({R"(<Ui2DAnimation item="A">)", "</Ui2DAnimation>"}));
+    TempFolder::Write("Zor_Tex.txt",
+                      CrLf({R"(    <TextureInfo item="S">)", "", "\t<Size/>", "    </TextureInfo>",
+                            R"(<TextureInfo item="T">)", "</TextureInfo>"}));
+    ScanAddOnFiles(ws, window);
+    // Unlike the main file, an add-on file keeps its spaces; only the blank line is dropped.
+    EXPECT_EQ(Strings(ws.ZorTextures), (Lines{"S", "T"}));
+    EXPECT_EQ(Strings(ws.AllZorTextures),
+              (Lines{R"(    <TextureInfo item="S">)", "\t<Size/>", "    </TextureInfo>",
+                     R"(<TextureInfo item="T">)", "</TextureInfo>"}));
+    EXPECT_EQ(Strings(ws.ZorAnimations), (Lines{"A"}));
+    EXPECT_EQ(Strings(ws.AllZorAnimations), (Lines{R"(<Ui2DAnimation item="A">)", "</Ui2DAnimation>"}));
+    EXPECT_TRUE(window.calls.empty()) << "both lists stay shown";
+}
+
 TEST_F(InventoryScanTest, HidesTheListsOfAbsentAddOnFilesAndKeepsThePlaceholder) {
     TempFolder::Write("Zor_Anim.txt", CrLf({"<!-- nothing but a comment -->"}));
     ScanAddOnFiles(ws, window);
